In its throw phase the staff guardian always throws its stones to the left. A hero who has got behind it, on its right, is never thrown at, although the guardian turns to look at him. The phase also plays the throw sound when all sixteen stone slots are taken and no stone leaves its hand.

The stones should go to whichever side the hero is on. A throw that finds no free slot should be silent. Fights with the hero on the left and a slot free must play exactly as they do today, including the random spread and the timing between throws.

FireStaffGuardian handles the throw phase in a few steps. It checks the state and the timer window, re-arms for 200 ms, draws two random spreads, hands a green bullet to ThrowOne and plays kSndBombThrow. Two situations are missing from that sequence: where the hero stands relative to the guardian, and whether a stone can be placed at all. Both lead to a throw that does not do what the player sees or hears.

The first gap is in the horizontal speed. It is Spread(300.0) - 400.0f, so it always lies between -700 and -100 px/s, and every stone goes left. Nothing in the function asks about the hero. The facing rule, however, only holds the guardian's facing while its state is StaffCharges. During StaffThrow the enemy pass turns it toward the hero, so with the hero on its right it looks right while the stones leave from its back. That spot is safe from the stones for the whole phase.

The second gap is the sound. ThrowOne places a stone in the first free slot among the first kThrownSlots and does nothing when there is none. It returns no value, so FireStaffGuardian cannot tell the two outcomes apart and plays the sound either way. With the sixteen slots occupied, the player hears a throw and sees no stone.

Full slots are unlikely at normal speed but can happen on a slow machine. The 200 ms interval runs on the millisecond clock, while the window from 100 to 459 is counted in frames, and the time step that moves the stones is capped at 0.03 seconds per pass. At ten passes a second, five throws are due each second, but the stones advance by at most 0.3 seconds of motion in that time. A stone that needs 1.2 seconds of motion to leave the view then holds its slot for about four seconds, long enough for twenty throws. At sixty passes a second the same stone leaves only about six in the air.

For the side I want the hero's position, and bullet_patterns.h already offers that test. SideOf and SideOrEqual both return π when the enemy is right of the hero and 0 otherwise, and they differ only when the two share the same x. I choose SideOrEqual because it counts that tie as the hero being on the left, which keeps today's direction for a hero directly above or below the guardian.

Reading e.facing instead would be tempting, since it is what the picture shows. But facing is written by another pass and is left at 1 by the charge, so the result would depend on the order of the passes and on whatever value the record holds. Asking for the hero's side at the moment of the throw is direct, and apart from the tie it should agree with the facing, because the pass turns the guardian toward the same hero.

The throw to the right should be an exact mirror of the one to the left. I draw the leftward speed with the same expression as today and negate it when the hero is on the right. If Spread gives 50, the stone leaves at -350 px/s today wherever the hero is. Under the new rule it still leaves at -350 with the hero on the left, and at 350 with him on the right. The range on the right becomes 100 to 700 px/s. The vertical speed stays Spread(300.0) minus 320, so the arcs have the same height on both sides.

For the full table I look up the slot first with FirstFreeBullet and place the stone with ThrowBullet in that same slot. Keeping ThrowOne behind a separate check would search the table twice and leave two places that must agree on the limit. A small ThrowStone that returns whether a stone was placed lets the firing function play the sound only on success. With all sixteen slots active, today's code draws two numbers, places nothing and plays the sound. The new code re-arms, draws nothing and stays silent.

The re-arm stays where it is, ahead of the slot test. The comment on Rearm says the timer is set whether or not a slot is free, and the simple pattern follows the same rule. Retrying on every frame until a slot frees would turn a skipped throw into a delayed one and shift the rhythm of those after it. Skipping the random draws also matches FireFromRandomX, which draws its spread only when a slot is free. When a slot is free, the horizontal spread is still drawn before the vertical one, so the sequence of random numbers does not move.

I do not fix the side for the whole phase. If the hero jumps over the guardian halfway through, the next stone follows him, just as the facing does, and stones already in the air keep their course. Storing a chosen side in the record would need a rule for when to choose again, and the guardian could then look one way and throw the other, which is the mismatch I want to remove.

Little else has to change. The numbers of the stone get names beside kThrowFrames, because the horizontal speed now serves two directions and its sign can no longer sit in a bare literal. The comments on the slots, on the StaffThrow case and on the facing rule state the new behaviour, so that nobody later extends the facing rule to the throw without noticing that the stones follow the hero's side. The clearing of the slots at the end of the phase already covers stones on either side.

A test should put the guardian in StaffThrow with aiTimer at 100 and fire once with the hero on each side, expecting a negative vx2 on the left and a positive one on the right, with magnitudes between 100 and 700. A third case with equal x should go left. A fourth should mark the first sixteen bullets active and check that they are unchanged, that no later slot is used, that no throw sound plays and that nextShotTime has still moved on. Timer values of 99 and 460 should still throw nothing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The thrown stones use the first 16 slots.
+// The thrown stones use the first 16 slots; while all of them are taken a
+// throw is skipped.
 constexpr int32_t kThrownSlots = 16;
 
 // ---- The machine -----------------------------------------------------------------
@@ -35,6 +36,14 @@
 constexpr float kThrowX = 509.0f;
 constexpr float kThrowY = 293.0f;
 constexpr int32_t kThrowFrames = 600;
+
+// A thrown stone: where it starts and how fast it leaves.
+constexpr float kStoneRaise = 60.0f;         // it starts this far above the centre
+constexpr float kStoneRadius = 10.0f;
+constexpr int32_t kStoneDamage = 20;
+constexpr float kStoneSpeedAcross = 400.0f;  // px/s, toward the hero's side
+constexpr float kStoneSpeedUp = 320.0f;      // px/s
+constexpr double kStoneSpread = 300.0;       // px/s more or less at random, on both axes
 
 // The staff in its hand, ahead of it.
 void DrawStaff(const RoomEnemy& e, int32_t frame, double angle) {
@@ -91,6 +100,8 @@
         return;
     }
     case StaffThrow:
+        // Its facing is left to the enemy pass, which turns it toward the
+        // hero; the stones go to the hero's side too (StoneSpeedX).
         DrawStaff(e, 0, 0.0);
         if (!CountFrames(e, kThrowFrames)) return;
         ClearFirstEnemyBullets(kThrownSlots);
@@ -106,20 +117,42 @@
     Frame(BossPose{e, kImgEnemyBuddha, e.y}, e.aiState == StaffThrow ? 1 : 0);
 }
 
+// A stone's speed along x, drawn at random: to the left, or mirrored to the
+// right when the hero has got behind the guardian. A hero exactly at its x
+// counts as left of it.
+float StoneSpeedX(const RoomEnemy& e) {
+    const float toTheLeft = Spread(kStoneSpread) - kStoneSpeedAcross;
+    const bool heroIsRight = SideOrEqual(e) == 0.0f;
+    return heroIsRight ? -toTheLeft : toTheLeft;
+}
+
+// One stone toward the hero's side, in the first free thrown slot. False
+// when every slot is taken: nothing is thrown then, and no random number is
+// drawn.
+bool ThrowStone(const RoomEnemy& e) {
+    const int32_t slot = FirstFreeBullet(kThrownSlots);
+    if (slot < 0) return false;
+    const BulletStart from{e.x, e.y - kStoneRaise, kStoneRadius, kBulletGreen, kStoneDamage};
+    const float vx2 = StoneSpeedX(e);
+    const float vy2 = Spread(kStoneSpread) - kStoneSpeedUp;
+    ThrowBullet(slot, from, vx2, vy2);
+    return true;
+}
+
+// The timer re-arms even when no slot is free; the sound needs a stone.
 void FireStaffGuardian(const FiringPass& f) {
     const RoomEnemy& e = f.e;
     if (e.aiState != StaffThrow || e.aiTimer < 100 || e.aiTimer > 459) return;
     Rearm(f, 200);
-    const float vx2 = Spread(300.0) - 400.0f;
-    const float vy2 = Spread(300.0) - 320.0f;
-    ThrowOne(BulletStart{e.x, e.y - 60.0f, 10.0f, kBulletGreen, 20}, vx2, vy2, kThrownSlots);
-    PlayFieldSound(kSndBombThrow);
+    if (ThrowStone(e)) PlayFieldSound(kSndBombThrow);
 }
 
 void RunBulletScript(const RoomEnemy& enemy) {
     if (enemy.aiState == StaffThrow) MoveThrownBullets(kThrownSlots, kEveryBulletKind);
 }
 
+// Only the charges hold its facing: in the throw it must turn with the
+// hero, because its stones go to the hero's side.
 bool KeepsFacingWhileCharging(const RoomEnemy& e) {
     return e.aiState == StaffCharges;
 }
